The save benchmark times a whole in-place save and the hashing for its note, but nothing else. There is no figure for an ordinary save of the same bytes to a file with one name, so nobody can say what the second name costs. The cost of writing and removing the note itself cannot be read off either. Please make both measurable, the ordinary save at the sizes the in-place save uses. The in-place benchmark should also report an error when the save did not keep the two names together, because its time then describes another kind of save. Existing benchmark names should stay.

`BM_SaveInPlace` builds a file of old bytes, gives it a second hard link and times one `writeTextFile` of new bytes over it. `BM_NoteHashes` times the two `hashOf` calls. Together they give a total and one component. The total alone does not say whether an in-place save is expensive because of the second name or because writing and syncing that many bytes is expensive in any case. The header comment also calls the hashing the part of the save the note adds, although the note is also a file that has to be written and later removed.

The missing reference is a save of the same bytes to a file with one name. `SafeWrite.h` says that such a save writes a temporary beside the target and renames it over, while a file with a second hard link is written in place with a recovery copy. The two cases therefore need the same setup, the same loop and the same cleanup, and differ only in whether the link is made. I move the body of `BM_SaveInPlace` into `saveOver`, which takes a `secondName` flag, and leave `BM_SaveInPlace` as a thin function that passes `true`. `BM_SaveByRename` passes `false`. A copied body would also work, but the two could drift apart, and then their difference would mean nothing.

The registration of the new save benchmark mirrors the old one: sizes 1, 16 and 64, `Iterations(1)` and milliseconds. The single iteration matters because the header describes the figure as one save in a fresh process. A reference that is repeated until it is warm would not be comparable with it. For the same reason, each size is best run on its own, as the header already advises for the in-place save.

There is also a silent assumption in the present lines. Nothing after the loop checks that the save really went in place. `SafeWrite.h` says that in a folder others may write, a new file replaces the old one even when a second link exists. If that happened here, the benchmark would print a rename time under the in-place name. Comparing the two paths with `fs::equivalent` settles it, since a rename over `first` leaves `second` on the old file. I prefer this to comparing contents, which would read up to 64 MiB twice to answer a question about identity. The check comes after the loop, so it adds nothing to the measured time.

Take size 1 as an example. The old text is 1048576 bytes filled mostly with `o`, and the new text is the same length filled mostly with `n`. If the save replaces `first`, then `second` still holds the `o` bytes. The present lines then report a normal time with `bytes` at 1048576. Under the new lines `fs::equivalent` returns false, and `SkipWithError` marks the run as failed. If the save goes in place, both names lead to the same file and the result is reported as it is today. With `secondName` false there is no second file, so the condition stops before `fs::equivalent`, which would otherwise be asked about a path that does not exist. The final `fs::remove(second)` is harmless there, because removing a missing file only returns false.

For the note I use the functions that `CopyNotes.h` declares for a save: `writeIntentNote` before the copy is made, `writeNote` with sizes and hashes already taken, and `removeNote` at the end. The overload that takes `SavedBytes` is the right one, because the overload that takes the bytes would hash them and mix in what `BM_NoteHashes` already measures. The note has the same form whatever the size of the file, so `BM_NoteFiles` needs no size argument. Its key is made up, since a note only points to a file.

`benchFolder()` has to be called before `savesDataFolder()`, because it probably sets up the data folder that the second call looks at. Both note writers return an errno, so a failure ends the loop with `SkipWithError` instead of timing calls that did nothing. Since `writeNote` is documented to sync its temporary, much of the time is probably spent waiting and not computing. `UseRealTime()` therefore makes the iteration count follow elapsed time and not processor time.

The header comment needs two new entries, and its description of `BM_NoteHashes` has to change: hashing is the part of the note's cost that grows with the file. Subtracting the rename figure from the in-place figure gives the price of the second name.

No separate test seems necessary for a benchmark, but a run should confirm a few things. All three sizes of both save benchmarks should finish without an error, the in-place names should still match existing filters, and `BM_NoteFiles` should complete repeatedly. It is also worth trying the in-place check once with the link replaced by a separate copy, which should make it fail.

@@ -5,8 +5,13 @@
 // and the note removed.
 //  BM_SaveInPlace/<MiB>: one save in a fresh process, as a player's first
 //    (run each size on its own: --benchmark_filter=BM_SaveInPlace/64).
+//  BM_SaveByRename/<MiB>: the same bytes saved over a file with one name (a
+//    new file renamed over it), one save as above: BM_SaveInPlace less this
+//    is what the second name costs.
 //  BM_NoteHashes/<MiB>: the hashing of the old and the new bytes alone, the
-//    part of the save the note adds, repeated.
+//    part of the note's cost that grows with the file, repeated.
+//  BM_NoteFiles: the note alone, its hashes already taken: written before the
+//    copy is made, written whole, and removed, repeated.
 #include "platform/saves/CopyNotes.h"
 #include "platform/saves/DataFolder.h"
 #include "platform/saves/TextFile.h"
@@ -49,7 +54,11 @@
     return s;
 }
 
-void BM_SaveInPlace(benchmark::State& state)
+// A save of new bytes over as many old ones, in a file with one name or with
+// a second one beside it. With a second name the save must leave both names
+// on one file: one that split them was not made in place, and its time is
+// not the one asked for.
+void saveOver(benchmark::State& state, bool secondName)
 {
     const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
     const std::string first = benchFolder() + "/a-" + std::to_string(state.range(0)) + ".V5";
@@ -58,16 +67,30 @@
         const std::string old = bytesOf(size, 'o');
         sitrel::platform::writeTextFile(first, old);
         fs::remove(second);
-        fs::create_hard_link(first, second);
+        if (secondName)
+            fs::create_hard_link(first, second);
     }
     const std::string neu = bytesOf(size, 'n');
     for (auto _ : state)
         sitrel::platform::writeTextFile(first, neu);
+    if (secondName && !fs::equivalent(first, second))
+        state.SkipWithError("the save split the file's two names: it was not made in place");
     state.counters["bytes"] = static_cast<double>(size);
     fs::remove(first);
     fs::remove(second);
 }
+
+void BM_SaveInPlace(benchmark::State& state)
+{
+    saveOver(state, true);
+}
 BENCHMARK(BM_SaveInPlace)->Arg(1)->Arg(16)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SaveByRename(benchmark::State& state)
+{
+    saveOver(state, false);
+}
+BENCHMARK(BM_SaveByRename)->Arg(1)->Arg(16)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_NoteHashes(benchmark::State& state)
 {
@@ -82,4 +105,27 @@
 }
 BENCHMARK(BM_NoteHashes)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
+void BM_NoteFiles(benchmark::State& state)
+{
+    // The run's folder first: the data folder looked at lies in it.
+    const std::string folder = benchFolder();
+    const sitrel::platform::DataFolderLook data = sitrel::platform::savesDataFolder();
+    const sitrel::platform::FileKey key{1, 2, 3, 4};  // made up: a note only points
+    const std::string note = sitrel::platform::noteName(key);
+    const sitrel::platform::SavedBytes saved{1, sitrel::platform::hashOf("o"), 1, sitrel::platform::hashOf("n")};
+    for (auto _ : state) {
+        struct stat written {};
+        int error = sitrel::platform::writeIntentNote(data, key, folder, "copy", written);
+        if (error == 0)
+            error = sitrel::platform::writeNote(data, key, folder, "copy", "a.V5", saved, written);
+        if (error != 0) {
+            state.SkipWithError("the note could not be written in the data folder");
+            break;
+        }
+        sitrel::platform::removeNote(data.opened.get(), note, written);
+    }
+}
+// By the clock: a synced write waits more than it computes.
+BENCHMARK(BM_NoteFiles)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
